The command-line tests cover one kind of refusal, the unknown option. An option left without its value, or a flag given one, could start being accepted unnoticed. Cover both mistakes, and show that the same words after "--" are still plain operands.

The table of typed words ends with one refused line, `{"loan", "-x"}`, which expects "refused: unknown option -x". `parseCommandLine` is documented to fail for two more reasons: an option missing its value, and a value given to an option that takes none. Neither is pinned by the rows around that one. If the parser began treating a trailing `--font` as an empty value, or dropped the "yes" in `--csv=yes`, these rows would still pass and a user's typing mistake would go through silently.

I could add the refused lines as further rows of the table, but `parsed` puts the failure text into its result, so each row would have to spell out the exact wording of the reason. The documented contract is a failure with code 0 and a reason, not a particular sentence. A separate test can therefore check three things: the line is refused, the code is 0, and `what` is not empty. The wording then stays free to improve.

The inputs should include more than the simplest mistake. `{"loan", "--font", "2", "--font"}` matters because the earlier "2" must not stand in for the value missing from the last use. `{"--font", "1", "loan", "--header"}` shows that a complete option earlier on the line does not excuse an incomplete one. The flag mistake should appear both before and after the operand, since options may stand anywhere. I leave out `--csv=` with nothing after the sign, because the contract does not say clearly whether that counts as a value.

The counterpart belongs in the existing table. `{"loan", "--", "--font", "--csv=yes"}` has no row today; the new one expects "loan|--font|--csv=yes|;", because "--" ends the options and both words are operands. Without the "--", `{"loan", "--font"}` is refused, and the new test expects exactly that. Each refused line is traced with its words, so a failure names the input at fault.

@@ -45,11 +45,31 @@
         {{"--header=", "x"}, "x|;--header= "},              // an empty value
         {{"--header", "--csv", "x"}, "x|;--header=--csv "}, // a value may look like one
         {{"loan", "--", "-x", "--csv"}, "loan|-x|--csv|;"}, // "--" ends the options
+        {{"loan", "--", "--font", "--csv=yes"}, "loan|--font|--csv=yes|;"},
         {{"--csv", "loan", "-"}, "loan|-|;--csv= "},
         {{"loan", "-x"}, "refused: unknown option -x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.args), c.expected) << c.expected;
+}
+
+// An option without its value, a value where none is taken: refused with a reason and no
+// message number, whatever else the line gets right.
+TEST(CommandLine, MissingAndUnwantedValuesAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"loan", "--font"},
+        {"loan", "--font", "2", "--font"}, // the earlier value does not stand in
+        {"--font", "1", "loan", "--header"},
+        {"--csv=yes", "loan"},
+        {"loan", "--csv=yes"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result<CommandLine> line = parseCommandLine(args, KnownOptions);
+        ASSERT_FALSE(line.ok());
+        EXPECT_EQ(line.failure().code, 0);
+        EXPECT_FALSE(line.failure().what.empty());
+    }
 }
 
 TEST(CommandLine, ControlCharactersAreFoundInEveryForm) {
